The clipboard picture tests leave the moment when the PNG is being made on another thread to chance. The writer they use cannot say that it has begun, so a check that the clipboard may be replaced early passes whether or not encoding has started. Please cover that moment reliably. A paste that arrives while the PNG is under way must get that PNG without a second encoding, drawing on the picture meanwhile must not change what was offered, and replacing the clipboard must leave the one PNG to finish. These are the cases most likely to break through threading mistakes.

The promise of clipboardPicture is about time as much as about bytes. Its header says that the PNG is begun at once on another thread, and that a request which comes before it is done waits for it, or makes it itself if no thread has taken it up yet. That gives a PNG three states: queued, under way and done. The state under way is the short one, and it is also the one in which two threads are really concerned with the same offer.

CountingWriter as it stands cannot help a test reach that state. Its maker increments calls, stores the current thread and goes straight on to pictures::writePng. A test can read the counter afterwards, but nothing tells it that a call has begun, and nothing keeps the call from ending before the test does its part.

The effect shows in replacedBeforeAnyoneAsks. It offers a picture of 640 by 480, resets the returned pointer in the same statement, waits for the pool and accepts any count up to 1. If a pool thread has already entered the writer, calls ends at 1. If the offer goes while the task is still queued and the task then does nothing, calls ends at 0. Both pass, which is right for a replacement at an arbitrary moment, but the comment above it speaks of the PNG under way, and the test does not establish that a PNG is under way.

I therefore want the writer to give a test two things: a signal that a call has begun, and a place to act before the encoding. A QSemaphore named begun serves for the first, because the file already works with semaphores and an acquire with a timeout cannot hang. For the second, an optional std::function called beforeEncoding is enough. When it is empty, the maker encodes as it does now, so a test that leaves it unset sees the same calls and the same bytes. A fixed pause in each call would be simpler, but it would slow tests that do not need it and would still not prove that the call had begun.

The first new case is a request during the encoding. The test waits for begun and then calls data, which blocks its own thread, so that thread cannot also be the one that lets the writer go on. Holding the writer on a semaphore would need a third thread to release it. I prefer to let the writer sleep for 200 milliseconds after it reports its start. If the machine is so slow that the request comes after the PNG is done, the checks are still true; the case is then merely weaker for that run, and it does not fail without cause.

For a picture of 64 by 48, the expected values in that case are a decoded PNG equal to the picture, calls equal to 1, and a thread other than the test's own. An implementation that encoded again on the requesting thread would bring calls to 2, and one that returned whatever was ready would give an empty array, which decodes to a null image. With the present writer, a test that simply asked early could meet the PNG queued, under way or done, so a pass would not say which of the three had been tried.

The second case is drawing on the picture after it has been offered. The drawing pad uses this function too, and its user probably goes on drawing after a copy. clipboardPicture takes the picture by const reference, so an implementation that kept only the reference on its way to the other thread would encode the later strokes. The test holds the writer, fills the caller's image with white, and then releases the writer. The pixel at x 5, y 7 starts as red 5, green 7, blue 64 and becomes 255 in all three channels in the caller's image, while both the PNG and imageData must still give 5, 7, 64. I build the expected image separately, so that it does not share its pixels with the one that is drawn on.

The third case is the replacement itself. With the writer held, the offer is destroyed, the writer is released and the pool is drained. The writer has certainly been entered, so calls must be exactly 1 rather than at most 1. I keep replacedBeforeAnyoneAsks and its looser bound, since an immediate replacement may still catch the task in the queue. Only its comment changes, so that it claims what the test really tries.

One limit remains in the third case. If destroying the offer waited for the PNG, the watchdog of 30000 milliseconds would run out and the test would pass after a long delay. The comment already there says that the PNG ends on its own, so this is probably not what happens, and I do not add a timing check for it.

Lifetimes need care, because the maker captures the writer by pointer and the hooks capture local semaphores. A failed QVERIFY returns from the test function at once, and a pool thread could then touch objects that no longer exist. Each new case therefore keeps the result of the timed acquire in a variable, drains the global pool, and only then checks anything.

The drawing case also depends on the order of its steps. It must release the writer before it waits for the pool or asks for the data, or the test thread would wait for a writer that is waiting for the test thread. The watchdog would end that wait, but only after half a minute. The one new header is functional, for the std::function member, and the production code needs no change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 using documents::clipboardPicture;
 
@@ -15,17 +16,23 @@
 
 const QString PngFormat = QStringLiteral("image/png");
 
-// The program's PNG writer, counting its calls and saying on which thread the last one ran.
+// The program's PNG writer, counting its calls and saying on which thread the last one ran. Each call tells when it
+// has begun, and then does what a test wants done before the picture is encoded.
 struct CountingWriter
 {
     std::atomic<int> calls = 0;
     std::atomic<QThread*> thread = nullptr;
+    QSemaphore begun;
+    std::function<void()> beforeEncoding;
 
     documents::PngMaker maker()
     {
         return [this](const QImage& image) {
             ++calls;
             thread = QThread::currentThread();
+            begun.release();
+            if (beforeEncoding)
+                beforeEncoding();
             return pictures::writePng(image);
         };
     }
@@ -67,6 +74,23 @@
         QCOMPARE(qvariant_cast<QImage>(offered->imageData()), picture);
     }
 
+    // A request that comes while another thread is making the PNG waits for that one and makes none of its own.
+    void requestWaitsForThePngUnderWay()
+    {
+        const QImage picture = coordinatePicture(QSize(64, 48));
+        CountingWriter writer;
+        // Time for the request to come before the PNG is done; should it come later, the checks hold all the same.
+        writer.beforeEncoding = [] { QThread::msleep(200); };
+        const std::unique_ptr<QMimeData> offered = clipboardPicture(picture, writer.maker());
+        const bool begun = writer.begun.tryAcquire(1, 30000);
+        const QByteArray png = offered->data(PngFormat);
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(begun);
+        QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(writer.calls.load(), 1);
+        QVERIFY(writer.thread.load() != QThread::currentThread());
+    }
+
     // With every thread of the pool busy, a request does not wait for one to come free: it makes the PNG itself.
     void requestMakesThePngWhenNoThreadHasTakenItUp()
     {
@@ -92,7 +116,27 @@
         QCOMPARE(writer.calls.load(), 1);
     }
 
-    // The clipboard replaced at once: the PNG under way ends on its own, with nothing of the offer left to touch.
+    // The picture drawn on while its PNG is made: the clipboard keeps it as it was when offered, both as PNG and as
+    // pixels.
+    void keepsThePictureAsOffered()
+    {
+        const QImage original = coordinatePicture(QSize(64, 48));
+        QImage picture = coordinatePicture(original.size());
+        CountingWriter writer;
+        QSemaphore drawn;
+        // A watchdog: the writer goes on by itself rather than hangs.
+        writer.beforeEncoding = [&drawn] { drawn.tryAcquire(1, 30000); };
+        const std::unique_ptr<QMimeData> offered = clipboardPicture(picture, writer.maker());
+        const bool begun = writer.begun.tryAcquire(1, 30000);
+        picture.fill(Qt::white);
+        drawn.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(begun);
+        QCOMPARE(QImage::fromData(offered->data(PngFormat), "PNG").convertToFormat(QImage::Format_RGB32), original);
+        QCOMPARE(qvariant_cast<QImage>(offered->imageData()), original);
+    }
+
+    // The clipboard replaced at once, whether or not a thread has taken the PNG up by then: at most one is made.
     void replacedBeforeAnyoneAsks()
     {
         CountingWriter writer;
@@ -100,6 +144,23 @@
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(writer.calls.load() <= 1);
     }
+
+    // The clipboard replaced in the middle of the encoding: the PNG under way ends on its own, with nothing of the
+    // offer left to touch.
+    void replacedWhileThePngIsUnderWay()
+    {
+        CountingWriter writer;
+        QSemaphore replaced;
+        // A watchdog: the writer goes on by itself rather than hangs.
+        writer.beforeEncoding = [&replaced] { replaced.tryAcquire(1, 30000); };
+        std::unique_ptr<QMimeData> offered = clipboardPicture(coordinatePicture(QSize(640, 480)), writer.maker());
+        const bool begun = writer.begun.tryAcquire(1, 30000);
+        offered.reset();
+        replaced.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(begun);
+        QCOMPARE(writer.calls.load(), 1);
+    }
 };
 
 QTEST_MAIN(TestClipboardPicture)
